When an install test fails, the report often leaves out what is needed to find the cause. A missing installed file is reported by name only. A missing icon looks the same as a file that is not a PNG. A missing screenshot or summary ends the run test with an exception that does not include the game's output. A failed check on an installed file or on the game's output should say what is actually on disk, and the failed command's output should be included. What passes today must still pass.

These tests install the build into a fresh prefix in a temporary folder, and that folder is removed when the test process exits. After a failure on a build machine, the log is therefore all that remains. The checks themselves are sensible, but several of them say only that something is wrong and not what was found instead.

The tree test shows this most clearly. The loop over the content files prints the relative name `f`, and the checks for the game, the `Data` folder, the desktop entry and the metainfo have no message at all. Suppose `de-DE.txt` is missing while `en-US.txt` is installed. The report today is a false `is_regular_file` plus `Data/Language/de-DE.txt`. Nobody can tell from it whether one file was skipped, the `Language` folder is absent, or the content went to another place.

The icon loop has a related ambiguity. `PngSize` gives {0, 0} when the file is not a PNG, and it reads through `wgtest::Slurp`, which returns empty text for a file it cannot read. An absent 22x22 icon and a 300-byte file that is not a PNG therefore both report (0, 0) against (22, 22), followed by the same path. The first points at the install rules and the second at the artwork, so the message should separate them.

The run test is worse, because it can leave the test body without reaching its own messages. `fs::file_size` without an error code throws if `shot.png` is missing, and `eng::Json::parse` throws on empty or malformed text. In both cases the game has exited with 0 but has not written what was asked, and `r.output`, the best clue, never reaches the log. There is also a quieter trap: `summary` is const, and the const `operator[]` of the JSON type requires the key to exist. A summary without `scene` thus hits an assertion or undefined behaviour instead of a failed expectation.

For the files I want one helper, `Found`, that describes a path in a sentence. A folder is reported as a folder, and anything else that exists is reported with its size in bytes. For a path that does not exist, it climbs to the nearest existing folder and names that folder's entries. The `de-DE.txt` example then ends with the full path, "does not exist;" and the `Language` folder, which "holds: en-US.txt". If `Language` itself is missing, the entries of `Data` appear instead, which shows at which level the tree breaks off. The two icon cases become "does not exist" and "has 300 bytes".

I considered printing a recursive listing of the prefix. It would be simpler to write, but `share/waveguard` holds all of the game's resources, and that listing would probably bury the one line that matters. Direct entries of the nearest folder answer the same question in much less space. I collect them in a `std::set` because directory iteration has no defined order, and two failing logs should be comparable.

A diagnostic helper must not throw while it explains a failure, so `Found` uses the `std::error_code` forms of the filesystem calls. The climb stops when `has_relative_path` is false, so it ends at the root even if nothing below it exists, and an empty folder is reported as holding "nothing". Googletest evaluates streamed operands only when the check fails, so a passing run does no extra directory reading for these messages.

For the screenshot I take the size from `wgtest::Slurp(shot).size()` and keep the 1000-byte threshold. Switching to the error-code form of `fs::file_size` would look natural, but it is a mistake here: on failure it returns the largest possible value, which is greater than 1000, so a missing screenshot would pass. With `Slurp`, a missing file counts as 0 bytes, the expectation fails with `Found(shot)` and the game's output, and the test still goes on to look at the summary.

The summary goes through `eng::ParseJson`, which reports bad input as a discarded value plus an error text instead of throwing. With an empty or absent `summary.json`, the parser's message, the state of the file and the game's output appear together. `ParseJson` also refuses nesting deeper than 200 levels, which a run summary should never approach. Next, both `scene` and `resources` must be present, and a missing key prints the summary text. These have to be assertions, not expectations, because the comparisons that follow index the value.

Three smaller places serve the same aim. `InstallInto` should print the full install command before its output, so the step can be repeated by hand. The exit-code check of the `--version` run should carry that run's output. In the version test, a missing metainfo file currently reaches the regular expression as empty text and prints an empty message. An explicit check that the file exists, with `Found` as its message, names the real problem before the search starts.

No existing expectation becomes weaker: the paths, the icon sizes, the threshold and the compared values stay as they are, and the added assertions only state what the later lines already depend on. What should be verified is that the suite still passes on a good build. It is also worth deleting an installed language file or the summary temporarily before the checks run, to confirm that the report names the nearest folder's entries and that the run test fails through its own messages and not through an exception.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "data/DataManager.h"
@@ -21,10 +24,30 @@
 // Installs this build into a new prefix under the test's temporary folder.
 std::string InstallInto(const std::string& name) {
     const std::string prefix = wgtest::TempDir(name) + "/prefix";
-    const wgtest::RunResult r = wgtest::RunCommand("\"" WG_CMAKE_COMMAND "\" --install \"" WG_BINARY_DIR "\" --prefix \"" +
-                                                   prefix + "\"");
-    EXPECT_EQ(r.code, 0) << r.output;
+    const std::string command = "\"" WG_CMAKE_COMMAND "\" --install \"" WG_BINARY_DIR "\" --prefix \"" + prefix + "\"";
+    const wgtest::RunResult r = wgtest::RunCommand(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.output;
     return prefix;
+}
+
+// What is at `path`, for the message of a failed check: a folder, a file with its size or, when
+// nothing is there, the entries of the nearest folder above it that exists. Never throws for a
+// path that cannot be read.
+std::string Found(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path.string() + " is a folder";
+    if (fs::exists(path, ec)) {
+        const auto size = fs::file_size(path, ec);
+        return path.string() + " has " + (ec ? std::string("no readable size") : std::to_string(size) + " bytes");
+    }
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    std::set<std::string> names;  // sorted, so that two logs compare
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string text = path.string() + " does not exist; " + folder.string() + " holds:";
+    for (const std::string& name : names) text += " " + name;
+    return names.empty() ? text + " nothing" : text;
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is not a PNG.
@@ -42,22 +65,27 @@
 
 TEST(Install, FreshPrefixHoldsTheFreedesktopTree) {
     const std::string prefix = InstallInto("tree");
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/waveguard"));
-    EXPECT_TRUE((fs::status(prefix + "/bin/waveguard").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    const std::string game = prefix + "/bin/waveguard";
+    EXPECT_TRUE(fs::is_regular_file(game)) << Found(game);
+    EXPECT_TRUE((fs::status(game).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << game << " is not executable for its owner";
     // The content is the staged resources, compiled tables included.
+    const std::string content = prefix + "/share/waveguard/";
     for (const char* f : {"Data/Language/en-US.txt", "Data/Language/de-DE.txt", "UI/Prefabs/UIPatchNotes.prefab"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/waveguard/" + f)) << f;
-    EXPECT_TRUE(fs::is_directory(prefix + "/share/waveguard/Data"));
+        EXPECT_TRUE(fs::is_regular_file(content + f)) << Found(content + f);
+    EXPECT_TRUE(fs::is_directory(content + "Data")) << Found(content + "Data");
     EXPECT_FALSE(fs::exists(prefix + "/share/waveguard/Resources")) << "the content sits directly in share/waveguard";
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/applications/" + kAppId + ".desktop"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/metainfo/" + kAppId + ".metainfo.xml"));
+    const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
+    EXPECT_TRUE(fs::is_regular_file(desktop)) << Found(desktop);
+    const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
+    EXPECT_TRUE(fs::is_regular_file(metainfo)) << Found(metainfo);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const std::string icon = prefix + "/share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png";
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << Found(icon);
     }
-    const std::string svg = wgtest::Slurp(prefix + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string svg = prefix + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+    EXPECT_NE(wgtest::Slurp(svg).find("<svg"), std::string::npos) << Found(svg);
 }
 
 TEST(Install, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -80,14 +108,21 @@
                                                    "/bin/waveguard\" --headless --frames 90 --screenshot shot.png "
                                                    "--user-dir user --summary summary.json");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_GT(fs::file_size(elsewhere + "/shot.png"), 1000u);
-    const auto summary = eng::Json::parse(wgtest::Slurp(elsewhere + "/summary.json"));
+    const std::string shot = elsewhere + "/shot.png";
+    EXPECT_GT(wgtest::Slurp(shot).size(), 1000u) << Found(shot) << "\n" << r.output;
+    const std::string summaryFile = elsewhere + "/summary.json";
+    const std::string summaryText = wgtest::Slurp(summaryFile);
+    std::string error;
+    const auto summary = eng::ParseJson(summaryText, &error);
+    ASSERT_FALSE(summary.is_discarded()) << error << "\n" << Found(summaryFile) << "\n" << r.output;
+    for (const char* key : {"scene", "resources"})
+        ASSERT_TRUE(summary.contains(key)) << "no \"" << key << "\" in " << summaryText << "\n" << r.output;
     EXPECT_EQ(summary["scene"], "Main") << r.output;
     EXPECT_EQ(summary["resources"], fs::path(prefix + "/share/waveguard").lexically_normal().string())
         << "not the build tree's or the source tree's resources";
 
     const wgtest::RunResult version = wgtest::RunCommand("cd \"" + elsewhere + "\" && \"" + prefix + "/bin/waveguard\" --version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.output;
     EXPECT_EQ(version.output, std::string("waveguard ") + WG_VERSION + "\n");
 }
 
@@ -100,7 +135,9 @@
     ASSERT_FALSE(dm.PatchNotes().empty());
     EXPECT_EQ(dm.PatchNotes().begin()->second.Version, eng::Application::Version());
 
-    const std::string metainfo = wgtest::Slurp(std::string(WG_BINARY_DIR "/desktop/") + kAppId + ".metainfo.xml");
+    const std::string metainfoFile = std::string(WG_BINARY_DIR "/desktop/") + kAppId + ".metainfo.xml";
+    ASSERT_TRUE(fs::is_regular_file(metainfoFile)) << Found(metainfoFile);
+    const std::string metainfo = wgtest::Slurp(metainfoFile);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(metainfo, m, std::regex(R"re(<release version="([^"]+)" date="(\d{4}-\d\d-\d\d)")re")))
         << metainfo;
